The scene command tests claim that a refused delete, group or ungroup changes nothing, and that one undo brings the old scene back. What they compare is mostly the list of path node pointers. A path node can receive new parameters, a new placement or a new material and stay the same object, so a command that damages one can still pass. A refusal that alters the selection goes unnoticed too. These tests should fail when a path node's own content, its world placement or the selection differs afterwards, and should name the path node concerned.

The refusal tests and the undo tests for delete, group and ungroup rest on the same comparison: `all()` before against `all()` afterwards. `all()` returns the path nodes of the index in index order, so the comparison is between two vectors of shared pointers. It proves that the same objects stand in the same order, and it proves nothing about what those objects hold.

That gap matters because `path_node_t` is mutable. It has `set_local_params`, `set_transform_params` and `set_local_material`, and each of them installs a new map on the existing object. A command that calls one of these and then refuses, or that fails to reverse such a call on undo, leaves every pointer equal. The comment above `expect_refused` promises that nothing was changed, yet the helper receives only the command and the message, so it cannot check that.

The ungroup refusals do look a little further: for each path node they check that the transform parameters hold no `_xform_type_`. This catches one particular kind of write. It misses a changed name or visibility in the local parameters, a changed local material, and a change to the matrix that a group node itself carries. I keep that check, because it states something specific about ungroup, but it cannot stand in for a general comparison.

The selection has the same problem on the refusal side. Each row calls `select(r.selection)`, asks for the command and then compares path nodes only. Take the row that selects `flat`. If the refusing function cleared the selection on its way out, `app.selection` would be empty instead of holding `flat`, while both `all()` vectors would still be equal, so the row passes today. With the selection included in the comparison, the same row fails on an empty set against a set of one.

So I want a snapshot that records content as well as identity. For each path node it keeps the world matrix and three map objects: the local parameters, the transform parameters and the local material. Beside them it keeps the ordered list of path nodes, `app.selection` and `app.selected_assets`. I call the struct `scene_seen_t`, in line with the existing `box_seen_t`, and a fixture method `seen()` fills it.

The maps can be compared by pointer. The graph interns its parameter maps, so an equal map gives the object already in use, and map objects never change after they are made. A different pointer therefore means different content. The snapshot also holds a reference to each map, which keeps the old object alive until the comparison. I take the local maps rather than the merged ones from `get_params()`, because writing a value locally that the node already has would leave the merged map equal.

The world matrix covers what the maps cannot. Except for `z` in the ungroup test, a group or an asset in these tests is placed by the matrix of its node, not by transform parameters on the path node, so an altered node matrix shows up only in the placement. I compare the matrices exactly. After an undo the same inputs go through the same calculation, so a tolerance would only hide small real differences. The 1e-5 tolerance in the ungroup test belongs to the lifted state, where matrices are decomposed and rebuilt.

One alternative is to let `all()` itself return the richer records. That would disturb the places that need plain path nodes, such as the delete test's comparison with a vector holding just `kept`, and the loop over `all()` in the ungroup refusals. A failure would also print one large block of bytes. A separate `expect_unchanged` can put each path into a `SCOPED_TRACE`, and label each of the four values it compares.

The order of checks inside `expect_unchanged` needs some care. Contents are paired by index, which makes sense only if both lists hold the same path nodes in the same order. So the list comparison is an `ASSERT_EQ`, and it leaves the helper before any wrong pairing or out-of-range access. The selection is compared before it, so a failure in the list does not hide a failure there.

For refusals I pass the snapshot into `expect_refused`, so that a refusal cannot be checked without also checking the scene. The comparison comes before the `ASSERT_EQ` on the number of boxes, since a wrong box count would otherwise skip it. The snapshot has to be a named variable taken after `select` and before the command is made. Writing `seen()` directly as an argument would be wrong, because C++ leaves the order in which function arguments are evaluated unspecified.

In the two refusal loops the snapshot therefore moves inside the loop, since each row has its own selection. No coverage is lost by this: every row is compared with the state just before its own request, so a change made by any row is caught in that row. It also keeps one damaged row from making the later ones fail for the same reason.

The undo tests need suitable data as well. In the delete and group tests no box has transform parameters of its own today, so a snapshot would compare null with null there. I give the box below `A` a translation of (0, 1, 0) and a local `_visible_` of false. The second map is merged over the existing local parameters, so anything already set there survives. The ungroup test already has path nodes with transform parameters, namely `x_deep` and `z`.

Consider a delete whose undo puts the same path node objects back but drops the box's transform parameters. Under the present lines, `all()` gives the same four pointers before and after, and the test passes. Under the new lines, the box's transform pointer is null where the snapshot has a map, and its world matrix lacks the translation of 1 in y. Both failures carry the trace `A/Box`, which points straight at the damaged path node.

The explicit selection checks after each undo stay, because they state the expected sets directly instead of relying on the snapshot. I expect the commands as they stand to pass: the header says that grouping keeps nodes and maps, and lifted children probably get path nodes of their own, leaving the old ones untouched. Hide and the two-point perspective stay outside this change, because their undo may restore values through a different map, and that still has to be checked.

@@ -71,10 +71,59 @@
         // the same nodes in the same order.
         return {index->begin(), index->end()};
     }
-    // The refusal seen, and that nothing was made or changed.
-    void expect_refused(const plexo::iptr<command::i_command_t>& c, const char* message)
+    // What a refusal must leave alone and an undo must bring back: the path nodes in index order,
+    // what each of them holds, and the selection. A path node can be given new maps and stay the
+    // same object, so its address alone says nothing about its content.
+    struct scene_seen_t {
+        struct content_t {
+            scenix::matrix_t world;
+            scenix::map_ptr params, transform, material;
+        };
+        std::vector<scenix::path_node_ptr> nodes;
+        std::vector<content_t> contents; // one per path node, in the same order
+        set_t selection, selected_assets;
+    };
+    scene_seen_t seen() const
+    {
+        scene_seen_t s{all(), {}, app.selection, app.selected_assets};
+        // The local maps, since a value written locally that the node already has would not show in
+        // the merged ones.
+        for (const auto& n : s.nodes)
+            s.contents.push_back(
+                {n->get_world_matrix(), n->get_local_params(), n->get_transform_params(), n->get_local_material()});
+        return s;
+    }
+    void expect_unchanged(const scene_seen_t& before) const
+    {
+        const scene_seen_t now = seen();
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.selected_assets, before.selected_assets);
+        // The contents can be paired up only when the path nodes are the same in the same order.
+        ASSERT_EQ(now.nodes, before.nodes) << "the very path nodes, in the same order";
+        for (std::size_t i = 0; i < now.nodes.size(); ++i) {
+            SCOPED_TRACE(scenix::to_string(now.nodes[i]->get_path()));
+            const auto& is = now.contents[i];
+            const auto& was = before.contents[i];
+            EXPECT_EQ(is.world, was.world) << "world matrix";
+            // Maps are interned and never change, so another pointer means another content.
+            EXPECT_EQ(is.params, was.params) << "local node parameters";
+            EXPECT_EQ(is.transform, was.transform) << "transform parameters";
+            EXPECT_EQ(is.material, was.material) << "local material";
+        }
+    }
+    // Gives a path node a placement and a visibility of its own, so that comparing what it holds
+    // compares more than a null map and defaults.
+    void give_own_maps(const scenix::path_node_ptr& n)
+    {
+        n->set_transform_params(graph->make_params({{sp::_xform_type_, sp::_srt_}, {sp::_translation_, vec3f(0.f, 1.f, 0.f)}}));
+        n->set_local_params(graph->merge_params(n->get_local_params(), graph->make_params({{sp::_visible_, false}})));
+    }
+    // The refusal seen: no command, no recorded step, and the scene still as in `before`, which
+    // the caller takes after selecting and before asking for the command.
+    void expect_refused(const plexo::iptr<command::i_command_t>& c, const char* message, const scene_seen_t& before)
     {
         EXPECT_FALSE(c);
+        expect_unchanged(before);
         // Exactly one box, with an Error caption and the OK and error-icon style; the boxes are
         // cleared so the next row starts from none.
         ASSERT_EQ(boxes.size(), 1u);
@@ -99,33 +148,32 @@
 {
     const auto loose = add_box(graph, path({"Loose"}));
     select({loose});
-    const auto before = all();
+    const auto before = seen();
     // A loose box is not an asset, so Delete refuses it.
-    expect_refused(app::make_delete_command(app), "No asset selected. Please select one or more assets first.");
-    EXPECT_EQ(all(), before);
+    expect_refused(app::make_delete_command(app), "No asset selected. Please select one or more assets first.", before);
 }
 
 TEST_F(SceneEdits, DeleteOfTwoAssetsUndoesInOneStep)
 {
     const auto a = add_asset(graph, path({"A"}));
     const auto a_box = add_box(graph, path({"A", "Box"}));
+    give_own_maps(a_box);
     const auto b = add_asset(graph, path({"B"}));
     const auto kept = add_box(graph, path({"Kept"}));
-    const auto before = all();
     select({a, b});
+    const auto before = seen();
     run(app::make_delete_command(app));
     // Deleting asset A takes its child box with it, so only the loose Kept box remains.
     EXPECT_EQ(all(), std::vector<scenix::path_node_ptr>{kept});
     EXPECT_TRUE(app.selection.empty());
 
     commands->undo();
-    // Pointer equality: undo restores the same path node objects, not copies.
-    EXPECT_EQ(all(), before) << "the very path nodes come back";
+    // Undo restores the same path node objects, not copies, and each with the maps it had.
+    expect_unchanged(before);
     EXPECT_EQ(app.selection, (set_t{a, b}));
     EXPECT_EQ(app.selected_assets, (set_t{a, b}));
     // An empty undo stack after a single undo shows that both deletions were one recorded step.
     EXPECT_FALSE(commands->peek_undo()) << "one step";
-    (void)a_box;
 }
 
 // ---- Group
@@ -150,12 +198,11 @@
         {"different parents", {nested, b}, "Assets can be grouped only if they are siblings in the scene hierarchy."},
         {"the main asset", {b, model}, "The selectation contain the main asset, which can't be put in a group."},
     };
-    const auto before = all();
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.what);
         select(r.selection);
-        expect_refused(app::make_group_command(app), r.message);
-        EXPECT_EQ(all(), before);
+        const auto before = seen();
+        expect_refused(app::make_group_command(app), r.message, before);
     }
     (void)a;
 }
@@ -164,9 +211,10 @@
 {
     const auto a = add_asset(graph, path({"A"}));
     const auto a_box = add_box(graph, path({"A", "Box"}));
+    give_own_maps(a_box);
     const auto b = add_asset(graph, path({"B"}), scenix::translation_matrix({3.f, 0.f, 0.f}));
-    const auto before = all();
     select({a, b});
+    const auto before = seen();
     run(app::make_group_command(app));
 
     const auto group = at(path({"i"}));
@@ -187,7 +235,7 @@
     EXPECT_EQ(app.selection, (set_t{group, at(path({"i", "A"})), moved_box, at(path({"i", "B"}))}));
 
     commands->undo();
-    EXPECT_EQ(all(), before);
+    expect_unchanged(before);
     EXPECT_EQ(app.selection, (set_t{a, b}));
 }
 
@@ -237,12 +285,11 @@
         {"under a parent of zero scale", {under_flat}, degenerate},
         {"a child whose own matrix is flat", {g2}, degenerate},
     };
-    const auto before = all();
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.what);
         select(r.selection);
-        expect_refused(app::make_ungroup_command(app), r.message);
-        EXPECT_EQ(all(), before);
+        const auto before = seen();
+        expect_refused(app::make_ungroup_command(app), r.message, before);
         for (const auto& n : all()) {
             const auto q = n->get_transform_params();
             // A refused ungroup writes no transform type into any node.
@@ -299,12 +346,12 @@
     const auto y = add_box(graph, path({"P", "g1", "y"}));
     const auto z = add_asset(graph, path({"P", "g2", "z"}));
     z->set_transform_params(graph->make_params({{sp::_xform_type_, sp::_srt_}, {sp::_rotation_, vec3f(0.f, 0.f, 15.f)}}));
-    const auto before = all();
+    select({g1, g2});
+    const auto before = seen();
     std::map<scenix::path_node_ptr, scenix::matrix_t> world;
-    for (const auto& n : before)
+    for (const auto& n : before.nodes)
         world[n] = n->get_world_matrix();
     const auto deep_params = x_deep->get_transform_params();
-    select({g1, g2});
 
     run(app::make_ungroup_command(app));
     // Branch names continue across both groups and skip the sibling's i1.
@@ -338,7 +385,8 @@
     EXPECT_EQ(app.selection.size(), 4u) << "x, deep, y and z are selected";
 
     commands->undo();
-    EXPECT_EQ(all(), before);
+    // The placements folded into the lifted children must not stay behind in the old path nodes.
+    expect_unchanged(before);
     EXPECT_EQ(app.selection, (set_t{g1, g2}));
     (void)parent, (void)y;
 }
